Speed up the tests that check native programs. They load the complete test program into memory one byte at a time into a container that keeps growing. That program is a full linked executable, so loading it takes effort that has nothing to do with what the tests check. Loading a program should cost little more than the file read itself and still give exactly the bytes on disk. A program that cannot be loaded completely should fail its test with a message naming the file, instead of being judged as an empty or shortened file.

Two places in these tests load a native program. SignedProgram ends with Read(program) to hand back the signed copy, and the unsigned case passes Read(QDX_TEST_PROGRAM) straight to VerifyFileSignature. Both need the whole file, because the file is verified from a span of bytes in memory. So the loading itself is the part worth making cheaper, and the set of bytes has to stay the same.

Read comes from the shared signing fixture. It builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand. Each byte is fetched and appended on its own, and the storage is reallocated and copied whenever it is full. For the small PE image of 0x400 bytes that does not matter. For a linked test executable it means a separate fetch, comparison and append for each byte, and in an unoptimised build those are probably real function calls.

A file of 100000 bytes shows the difference. Under the present call, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 131072, which is 18 allocations, along with 100000 separate appends. With the size known in advance there is one allocation of 100000 bytes and one call to read on the stream. The resulting bytes are equal in both cases. I have not measured the saving, but the work removed grows with the size of the program, and that is the right direction for the largest input these tests use.

I therefore add a static helper, ReadProgram, to the CodeTrust fixture. It opens the file, asks std::filesystem::file_size for the length, creates a Bytes of that length and fills it with a single in.read. A large read on a binary file stream can usually go past the stream's own small buffer into the destination, so the remaining overhead is little more than zeroing the vector once before it is filled.

One alternative is to verify through the descriptor overload of VerifyFileSignature, which would avoid loading the file at all. It is a different entry point, though, and these cases exercise the span overload on an appended signature. Moving them would trade a check for speed. Signing the program once and keeping the result for several tests is another option, but it ties the tests to each other and gains nothing when each test runs in its own process.

I also decide against giving the new helper the name Read. That would hide the inherited function for this fixture, while the inherited Sign would go on using its own version, so one name would mean two things depending on where it is called. A separate name tells the reader why these two calls differ. Small files such as the cabinet can stay with Read, because they gain nothing noticeable from the change.

Knowing the length in advance brings a new obligation. The iterator version simply stops wherever the file ends, whereas a vector of fixed size would keep zero bytes at its end if the read came up short. A tail of zeros would be a bad input here, because a program's signature is appended to it and probably sought from the end. So the helper compares in.gcount() with the vector's size, and it also peeks once to make sure that no byte follows. If either check fails, it throws std::runtime_error with the path in the message.

The failure to open a file changes as well. Today Read on a missing path gives an empty vector, VerifyFileSignature judges zero bytes, and the test reports a result code that says nothing about the real cause. With ReadProgram the same path throws "cannot open" followed by the path, and the test framework turns that exception into a failure of the test. If the size cannot be determined, file_size throws its own filesystem_error, which also carries the path and also derives from std::runtime_error. An exception suits this better than an assertion, because an ASSERT macro cannot be used in a function that returns a value.

An empty file needs no branch of its own. The vector has size 0, the read asks for 0 bytes, gcount gives 0, and the peek finds the end of the file. The helper returns an empty Bytes, as Read does. The peek sets the stream's end-of-file state, but the stream is local and is not used afterwards.

For the callers in the tests nothing else moves. SignedProgram still returns Bytes by value, so a test can still flip a bit in its own copy. The signing step has finished by the time the copy is read, so the length that file_size reports is the length of the signed file. The unsigned case still expects kTrustNoSignature for the same bytes. The only new include is stdexcept, for the exception type. The description at the top of the file gets a sentence on why the native program is loaded differently from the other files.

The helper deserves its own test, because a mistake in it would otherwise appear as a confusing trust result. I write files of 0, 1, 8191, 8192, 8193 and 100000 bytes and expect both the original bytes and the answer of the inherited Read. The sizes around 8192 lie near a common stream buffer size, where a wrong hand-over between buffered and direct reading would show. The content is i % 251. Since 251 is prime, a block misplaced by a power of two changes the values, while a pattern repeating every 256 bytes could hide such a shift.

A second test pins the failure path. It passes a name inside the test's own folder that nobody has created and expects std::runtime_error. I leave the short-read and grown-file checks without a test, because provoking them needs a file that changes between two calls inside the helper, and such a test would depend on timing. No test asserts a duration either, since that would depend on the machine. The existing result codes for signed, tampered and unsigned programs remain the evidence that verification sees the right bytes.

@@ -3,7 +3,9 @@
  * verification time and countersigner that trust::VerifyFileSignature reports for them. The
  * fixture first installs the build's root certificate among the machine's trusted roots, because
  * the chain check fails without it. Its helpers return finished files as bytes, which the tests
- * verify with a signature index, flags and a point in time. Moving that time past the signer's
+ * verify with a signature index, flags and a point in time. The native program is a full linked
+ * executable and much larger than the other files, so it is loaded at its known size and not byte
+ * by byte. Moving the point in time past the signer's
  * expiry shows whether a timestamp carries the signature. The last test checks the file time
  * conversions on their own.
  */
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,6 +69,25 @@
         // expression, so it goes away after SignedPe has its result.
         const platform::testing::LegacyTimestampServer server(root_.Path() / "responder", options);
         return SignedPe({"-t", server.Url()});
+    }
+
+    // A native program as bytes, the same ones that Read gives. Read takes each byte from the stream
+    // by itself and lets its vector grow on the way, which is wasted work on a linked executable.
+    // Here the vector gets its final size first and is filled by one call.
+    static Bytes ReadProgram(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // An empty result would be judged like any other file and give a result code that hides the
+        // cause, so a program that cannot be read ends the test here.
+        if (!in) throw std::runtime_error("cannot open " + path.string());
+        Bytes bytes(std::filesystem::file_size(path));
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // A short read would leave zero bytes at the end, just where a program carries its
+        // signature; a byte after the expected end means that the file has grown meanwhile.
+        if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+            throw std::runtime_error("cannot read all of " + path.string());
+        }
+        return bytes;
     }
 
     Bytes SignedProgram() {
@@ -77,7 +99,8 @@
         Run(QDX_CODESIGN, {"--key", (SigningDir() / "maker.key").string(), "--cert",
                            (SigningDir() / "maker.pem").string(), "--chain", (SigningDir() / "code-ca.pem").string(),
                            program.string()});
-        return Read(program);
+        // The signing tool has ended, so the size of the file is final.
+        return ReadProgram(program);
     }
 
     // Read once per test object, so stamping, verifying and the expected values share the same
@@ -107,7 +130,7 @@
 
 TEST_F(CodeTrust, UnsignedFilesHaveNoSignature) {
     EXPECT_EQ(trust::VerifyFileSignature(platform::testing::MinimalPe(), 0, 0, now_).result, trust::kTrustNoSignature);
-    EXPECT_EQ(trust::VerifyFileSignature(Read(QDX_TEST_PROGRAM), 0, 0, now_).result, trust::kTrustNoSignature);
+    EXPECT_EQ(trust::VerifyFileSignature(ReadProgram(QDX_TEST_PROGRAM), 0, 0, now_).result, trust::kTrustNoSignature);
     // 300 equal bytes match no known file format, which is a different answer from a recognised
     // file that carries no signature.
     EXPECT_EQ(trust::VerifyFileSignature(Bytes(300, 0x41), 0, 0, now_).result, trust::kTrustSubjectFormUnknown);
@@ -236,6 +259,26 @@
     EXPECT_FALSE(answer.signature->counterSigner->signedData.empty());
 }
 
+TEST_F(CodeTrust, ProgramsAreReadToTheLastByte) {
+    // Nothing, a single byte, the sizes around a common stream buffer of 8192 bytes, and a file of
+    // many such buffers.
+    const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes expected(size);
+        // 251 is prime, so a block that lands a power of two away from its place changes the
+        // values; a pattern that repeats every 256 bytes could hide that.
+        for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<Bytes::value_type>(i % 251);
+        const auto path = Write("sized-" + std::to_string(size), expected);
+        EXPECT_EQ(ReadProgram(path), expected);
+        EXPECT_EQ(ReadProgram(path), Read(path));
+    }
+}
+
+TEST_F(CodeTrust, AProgramThatCannotBeOpenedIsNotJudgedAsEmpty) {
+    EXPECT_THROW(ReadProgram(root_.Path() / "no-such-program"), std::runtime_error);
+}
+
 TEST(FileTime, ConversionsRoundTrip) {
     // File times count 100-nanosecond steps from 1601, and Unix time starts 11644473600 seconds
     // later; times 10000000 that gives 116444736000000000.
